The fake player's FAKE_VPLAY_ACTION offers one fixed form of each behaviour: "fail" always exits with 3, "hang" lasts until something outside ends the process, and "flood" always writes 10 MiB. A test therefore cannot model a song that plays briefly and ends normally, another failure status, or output near a chosen size. Let these three actions take an optional decimal number after a colon, such as "fail:7", "hang:250" in milliseconds and "flood:100" in KiB, on both hosts. The plain names must behave as they do now, and an unusable number must count as an unknown action.

play() reads FAKE_VPLAY_ACTION and compares the whole text with "crash", "fail", "hang" and "flood" using std::strcmp. Each match leads to one fixed behaviour: "fail" returns 3, "hang" calls hang() in an endless loop, and "flood" writes 160 blocks of 65536 bytes to stdout. Any other text falls through to the final return 0. The constants sit inside the branches, so whoever sets the variable can choose which behaviour happens but not how much of it.

The most noticeable gap is in time. Without an action the player exits at once, and with "hang" it never exits by itself. A real player sits between those two: it runs for the length of the song and then ends with status 0. A test that wants to look at the program while a song is playing, and then see what it does when the song ends, has no action for that today. It would have to use "hang" and kill the process, and being killed is not the same event as a normal end.

The other two limits are smaller but of the same kind. With only status 3 available, a test cannot tell whether the caller passes on the status it received or merely notices that it is not zero. With only 10 MiB available, a test can show that a large amount of output does not block anything, but it cannot try an amount just below or just above some buffer size.

I want one notation for all three, so I let the action carry a number after a colon. Another way would be one more environment variable per quantity, but then a test has to set and clear two variables that only make sense together, and a leftover value could change a later run without anyone seeing it. A single text keeps the request in one place. New action names with the quantities built in would only add more constants of the kind that causes the trouble.

The splitting belongs in a small function before play(), which returns a struct with a name and a number. The number is -1 when there is no colon, and since only digits are accepted after a colon, -1 can never be something the user wrote. play() can then take a negative number to mean the plain form of the action, and the present values 3 and 10 MiB remain as defaults.

The parser has to be strict. std::strtol alone accepts leading spaces, a sign and trailing letters, so "hang:2s" would quietly become 2 milliseconds. I therefore check that the part after the colon is not empty and consists of digits before converting it. If it fails the check, the whole text stays as the name. That name contains a colon and matches no action, so play() returns 0, exactly as it does for such a text now.

I also limit the number to six digits. The largest value is then 999999, which fits a long on both hosts. As a size it is 999999 KiB, or 1023998976 bytes, which fits a size_t even in a 32-bit build, so the multiplication by 1024 cannot wrap. As a time it is a little under 17 minutes, far more than a test should wait. The limit thus removes overflow handling from every branch that uses the number.

The exit status needs a tighter bound of its own. A POSIX parent normally sees only the low eight bits, so a requested 256 would arrive as 0 and look like success, while Windows would deliver 256. I accept 0 to 255 for "fail", where both hosts agree, and let anything larger count as an unknown action. "crash" has no quantity to adjust, so "crash:5" must remain unknown too. That branch has to check that no number was given, because the parser itself does not know which names take one.

The timed wait needs code for each host, next to the two versions of hang(). On Windows, Sleep with the number of milliseconds is enough. On POSIX I use nanosleep. When a signal handler interrupts it, nanosleep fails with EINTR and stores the remaining time, so I repeat the call with that remainder. Otherwise a handled signal would end the fake song early, which is the same concern the present comment about pause() expresses for the endless hang. std::this_thread::sleep_for would cover both hosts in one line, but some Windows toolchains lack thread support in their standard library, and the file already keeps host calls in paired functions.

"flood" can no longer count whole blocks, because a size in KiB need not be a multiple of 64. I keep the 65536-byte block and count the bytes left, writing either a full block or the smaller remainder. With no number the total is 10240 KiB, or 10485760 bytes, which equals 160 times 65536, so plain "flood" makes the same writes as before. A short write still ends the loop, and the status is still 0.

Take "fail:7" as an example. At present, std::strcmp finds it different from all four names, and play() returns 0, so the test sees a successful run. With the split, the name is "fail" and the number is 7, and play() returns 7. "fail" alone has the number -1 and still gives 3. "fail:300" passes the digit check but exceeds 255, so it gives 0 as it does today.

"flood:100" writes nothing at present and ends with 0. Afterwards the total is 102400 bytes: one write of 65536 and one of 36864. Likewise, "hang:1500" returns at once today, and afterwards the POSIX side sleeps with tv_sec 1 and tv_nsec 500000000 before play() returns 0. "hang:0" is valid and ends immediately, and "flood:0" writes nothing, so zero needs no special case.

Two comments have to follow the behaviour. The one above play() says that "fail" gives 3, which stops being the whole answer. The comment at the top of the file says only that the player does what FAKE_VPLAY_ACTION says, and with numbers in three different units it should list the forms and what each number means. Somebody writing a test will probably look there first.

Tests should pin down the plain forms first, since existing tests probably depend on them: 3 for "fail" and 10485760 bytes for "flood". Then come "fail:7", the exact byte count of "flood:100", and "hang:250" ending with 0 after at least about that time, without a tight upper bound that would make it fragile on a busy machine. For the rejected forms, "fail:", "fail:x", "fail:300" and "crash:5" should all end with 0. The log record needs no new check, because it is closed before the action is read and its content does not depend on the action.

@@ -2,6 +2,16 @@
 // FAKE_VPLAY_LOG, then does what FAKE_VPLAY_ACTION says (nothing by default).
 // One source for both hosts: the Windows build is what the tests run under
 // wine, and it logs its wide names as UTF-8.
+//
+// The actions, some of which take a decimal number of up to six digits:
+//   crash        ends the way a crash does
+//   fail         exits with status 3
+//   fail:N       exits with status N, 0 to 255
+//   hang         runs until it is ended from outside
+//   hang:N       runs for N milliseconds, then exits with status 0
+//   flood        writes 10 MiB to the standard output
+//   flood:N      writes N KiB to the standard output
+// Anything else counts as an unknown action and does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +22,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +89,11 @@
 {
     Sleep(INFINITE);
 }
+// Stays for the given time, as a player does while a song lasts.
+void linger(long milliseconds)
+{
+    Sleep(static_cast<DWORD>(milliseconds));
+}
 #else
 long process_id()
 {
@@ -109,6 +126,17 @@
 void hang()
 {
     pause();
+}
+// Stays for the given time, as a player does while a song lasts.
+void linger(long milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    // A handled signal cuts the sleep short and leaves the remaining time in left, so the call is
+    // repeated with that.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -128,8 +156,30 @@
     return out;
 }
 
-// Returns the exit status: 2 when the log cannot be opened, 3 for "fail", otherwise 0, also for an
-// action it does not know. args must hold at least the program's name, as args[0] is logged.
+// What FAKE_VPLAY_ACTION asks for. number is -1 when none was given.
+struct Action {
+    std::string name;
+    long number;
+};
+
+// Splits "name:number" at the colon. When no usable number follows the colon, the whole text is
+// kept as the name, and play() does not know an action of that name.
+Action parsed(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, -1};
+    const std::string digits = text.substr(colon + 1);
+    // Six digits keep a size in KiB within size_t, also in a 32-bit build.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, -1};
+    return {text.substr(0, colon), std::strtol(digits.c_str(), nullptr, 10)};
+}
+
+// Returns the exit status: 2 when the log cannot be opened, 3 or the number given for "fail",
+// otherwise 0, also for an action it does not know. args must hold at least the program's name, as
+// args[0] is logged.
 int play(const std::vector<std::string>& args)
 {
     const char* log = environment("FAKE_VPLAY_LOG");
@@ -150,24 +200,36 @@
         // leave it in the buffer, and a test waiting for this run would not see it.
         std::fclose(f);
     }
-    const char* action = environment("FAKE_VPLAY_ACTION");
-    if (action == nullptr)
+    const char* text = environment("FAKE_VPLAY_ACTION");
+    if (text == nullptr)
         return 0;
-    if (std::strcmp(action, "crash") == 0)
+    const Action action = parsed(text);
+    if (action.name == "crash" && action.number < 0)
         crash();
-    if (std::strcmp(action, "fail") == 0)
-        return 3;
-    // pause() returns once a signal handler has run, so the wait is repeated and only an end from
-    // outside stops it.
-    if (std::strcmp(action, "hang") == 0)
+    // A larger status would lose its upper bits on POSIX, and 256 would look like success.
+    if (action.name == "fail" && action.number <= 255)
+        return action.number < 0 ? 3 : static_cast<int>(action.number);
+    if (action.name == "hang") {
+        if (action.number >= 0) {
+            linger(action.number);
+            return 0;
+        }
+        // pause() returns once a signal handler has run, so the wait is repeated and only an end
+        // from outside stops it.
         for (;;)
             hang();
-    if (std::strcmp(action, "flood") == 0) {
+    }
+    if (action.name == "flood") {
         static char block[65536];
         std::memset(block, 'x', sizeof block);
-        for (int i = 0; i < 160; ++i) // 10 MiB
-            if (std::fwrite(block, 1, sizeof block, stdout) != sizeof block)
+        const long kib = action.number < 0 ? 10240 : action.number; // 10 MiB by default
+        size_t left = static_cast<size_t>(kib) * 1024;
+        while (left > 0) {
+            const size_t part = left < sizeof block ? left : sizeof block;
+            if (std::fwrite(block, 1, part, stdout) != part)
                 break;
+            left -= part;
+        }
     }
     return 0;
 }
